The point image tests say little about which chips a list holds after a change. After a delete by index they check only the number of chips left, so removing the wrong chip goes unnoticed. They never look a chip up by its point number, although a number may hold several chips. Loading is tried only with an empty list.

Please have the tests pin down the order of the chips and the chip found for a number after adding, replacing, deleting and clearing. Also cover similar-looking numbers and loading for a number that already has a chip.

The add test builds a list from chips of different widths, and the width is what identifies a chip. After the first additions it checks that `Count()` is 3 and that the last key is "5". After the replacing add it checks the key at index 0 and the widths at indices 1 and 2. Those checks are correct, but each looks at one position, and the later steps check even less than the earlier ones.

The weakest step is the delete. Before it the list holds number 7 with width 11, then number 5 with widths 12 and 13. `DeletePointImage(list, 0)` should remove the chip of 7, but the only check that follows is `EXPECT_EQ(list.Count(), 2)`. If the function removed the last entry instead, the list would hold 7 with width 11 and 5 with width 12. The count would still be 2 and the test would pass.

Lookup by number is not covered in this test either. The keyed list behind the chips returns the first entry whose key matches, and it answers from a hash that is extended on append and rebuilt after a removal. A number may hold several chips, so the chip that is found depends on the order and on that hash being current. A mistake there would leave the counts and positions right and still give a caller the wrong chip.

I want each check to state the whole list, so I add a small helper, `layout`, that writes it as number and width pairs in order. A second helper, `foundWidth`, returns the width of the chip found for a number, or -1 when there is none. No real chip has a negative width, so -1 cannot be confused with a result. I could write more `Key` and `Object` checks per index instead, but that takes several lines per step and a failure would show one value rather than the whole order. The existing checks stay as they are, and the new ones stand beside them.

With the helpers, the first stage reads "5:10 7:11 5:12". Number 5 finds width 10, because the older of its two chips comes first, and number 9 finds -1, because its null chip was never added. After the replacing add the text is "7:11 5:12 5:13" and number 5 finds 12. That second value matters: the new chip goes to the end, so a lookup still returns the surviving older chip and not the one just added.

For the delete, the correct result is "5:12 5:13", while the faulty removal of the last entry would give "7:11 5:12" and fail at once. Looking up 7 must then give -1 and looking up 5 must give 12, which shows that the lookup follows the removal. I also pass index -1 next to the existing index 10, since an invalid index can lie on either side of the valid range, and I compare the whole list before the real delete. That way an ignored index is shown to change nothing.

Clearing gets two more checks. Number 5 must no longer be found, because an empty count alone does not prove that the lookup has forgotten its entries. Then one chip is added with the replace flag set, and the list must read "5:14". A leftover lookup entry for 5 would be most likely to cause trouble exactly there, where a replacement looks for an older chip that no longer exists.

Replacement deserves a test of its own, because the keys are text and numbers can resemble each other. I use 15, 5 and 55, all added with replace set although none of them has a chip yet, so this also pins down that such a call simply appends. Replacing 5 must turn "15:10 5:11 55:12" into "15:10 55:12 5:13". Matching on part of the key would remove the chip of 15 instead, since it comes first and contains the digit 5.

The same test then gives 5 a second chip without replacing and replaces once more. The list goes from "15:10 55:12 5:13 5:14" to "15:10 55:12 5:14 5:15", so exactly one older chip goes per call, and it is the first one. Replacing 55 afterwards moves only that number to the end and leaves both chips of 5 in their order. These expectations follow from the documented rule that the first entry of the number is removed and the new chip is appended.

`LoadPointImage` takes the list as a parameter, and the load test passes an empty one, so it cannot tell whether a chip already held under the number has any influence. The function is documented to return a new chip from the file and to leave the list unchanged. I keep the calls with the empty list and repeat each case with a second list that holds a chip of width 20 under number 1. A good file must then give width 6, and a missing or unreadable file must still give null rather than the held chip.

After each case the second list must still read "1:20". Once the loop is done, I load the good file again and add the result with replace, which must give "1:6". That is the natural way to refresh a chip from its file, and it joins the two functions whose tests are otherwise separate.

Nothing outside the tests has to change, and each expected value follows from the documented behaviour of the list functions. The `<<` output for a failing load case carries the number and the file name, and I give the repeated load the same output so that a failure can be traced to its case. The comment at the top of the file lists what the tests exercise, so I extend it to mention finding a chip by its number.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keyed list of point image chips: adding with and without replacement, deleting by
- * index, loading a chip from a file for a point number, and saving a chip either under a generated
+ * index, finding the chip of a point number after each of these, loading a chip from a file for a
+ * point number, and saving a chip either under a generated
  * name below the report folder or under a caller's path. Each test resets the shared program state
  * before and after, and works inside its own temporary folder.
  */
@@ -23,6 +24,25 @@
     return picture;
 }
 
+// The whole list in order as "number:width" entries joined by spaces; empty for an empty list.
+std::string layout(const TPointImageList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += list.Key(i).toStdString() + ':' + std::to_string(list.Object(i)->Width());
+    }
+    return text;
+}
+
+// The width of the chip that a lookup of the point number finds, -1 when it finds none.
+int foundWidth(const TPointImageList& list, int number)
+{
+    const TmcmImage* picture = list.Find(QString::number(number));
+    return picture ? picture->Width() : -1;
+}
+
 class PointImages : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -42,6 +62,9 @@
     AddPointImage(list, 9, nullptr, false);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Key(2), QStringLiteral("5"));
+    EXPECT_EQ(layout(list), "5:10 7:11 5:12");
+    EXPECT_EQ(foundWidth(list, 5), 10);  // the first of the two chips
+    EXPECT_EQ(foundWidth(list, 9), -1);
 
     AddPointImage(list, 5, chip(13), true);  // the first chip of 5 goes, the new one is appended
     ASSERT_EQ(list.Count(), 3);
@@ -49,12 +72,48 @@
     // The older chip of 5 that survives keeps its place, so the widths read 12 then 13.
     EXPECT_EQ(list.Object(1)->Width(), 12);
     EXPECT_EQ(list.Object(2)->Width(), 13);
+    EXPECT_EQ(layout(list), "7:11 5:12 5:13");
+    EXPECT_EQ(foundWidth(list, 5), 12);  // the surviving older chip, not the one just added
 
     DeletePointImage(list, 10);  // ignored
+    DeletePointImage(list, -1);  // ignored
+    EXPECT_EQ(layout(list), "7:11 5:12 5:13");
     DeletePointImage(list, 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(layout(list), "5:12 5:13");
+    EXPECT_EQ(foundWidth(list, 7), -1);
+    EXPECT_EQ(foundWidth(list, 5), 12);
     ClearPointImages(list);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(foundWidth(list, 5), -1);
+    // A cleared list takes chips again, and there is nothing left to replace.
+    AddPointImage(list, 5, chip(14), true);
+    EXPECT_EQ(layout(list), "5:14");
+}
+
+TEST_F(PointImages, ReplaceTakesOneChipOfExactlyThatNumber)
+{
+    TPointImageList list;
+    // Without a chip under the number, replacing just appends.
+    AddPointImage(list, 15, chip(10), true);
+    AddPointImage(list, 5, chip(11), true);
+    AddPointImage(list, 55, chip(12), true);
+    EXPECT_EQ(layout(list), "15:10 5:11 55:12");
+
+    // 15 and 55 contain the digit 5 but are other numbers: their chips stay.
+    AddPointImage(list, 5, chip(13), true);
+    EXPECT_EQ(layout(list), "15:10 55:12 5:13");
+    EXPECT_EQ(foundWidth(list, 15), 10);
+    EXPECT_EQ(foundWidth(list, 5), 13);
+    EXPECT_EQ(foundWidth(list, 55), 12);
+
+    // Of two chips under one number, a replacement removes the first only.
+    AddPointImage(list, 5, chip(14), false);
+    EXPECT_EQ(layout(list), "15:10 55:12 5:13 5:14");
+    AddPointImage(list, 5, chip(15), true);
+    EXPECT_EQ(layout(list), "15:10 55:12 5:14 5:15");
+    AddPointImage(list, 55, chip(16), true);
+    EXPECT_EQ(layout(list), "15:10 5:14 5:15 55:16");
 }
 
 TEST_F(PointImages, LoadNeedsAPositiveNumberAndAReadableFile)
@@ -63,6 +122,8 @@
     const QString good = folder.file(QStringLiteral("chip.png"));
     ASSERT_EQ(picture->SaveToFile(good), 0);
     ASSERT_TRUE(folder.write(QStringLiteral("bad.png"), QByteArray("nope")));
+    TPointImageList held;  // already has a chip for point 1
+    AddPointImage(held, 1, chip(20), false);
     const TPointImageList list;
     struct Case {
         int number;
@@ -84,7 +145,16 @@
         EXPECT_EQ(loaded != nullptr, c.loads) << c.number << " " << c.file.toStdString();
         if (loaded)
             EXPECT_EQ(loaded->Width(), 6);
+        // A chip held under the number neither stands in for the file nor changes.
+        const auto beside = LoadPointImage(held, c.number, c.file);
+        EXPECT_EQ(beside != nullptr, c.loads) << c.number << " " << c.file.toStdString();
+        if (beside)
+            EXPECT_EQ(beside->Width(), 6);
+        EXPECT_EQ(layout(held), "1:20");
     }
+    // The loaded chip takes the place of the held one when it is added with replace.
+    AddPointImage(held, 1, LoadPointImage(held, 1, good), true);
+    EXPECT_EQ(layout(held), "1:6");
 }
 
 TEST_F(PointImages, SaveWithoutNameGoesBelowTheProjectFolderWithSafeNames)
